When the information dialog refreshes while it is open, the analog, pulse, logic and status lists lose the rows the user had selected, even if the same channels are still listed. A cell marked for copying through the Ctrl context menu is remembered by row number only, so after a refresh or a page change the copy can return a different channel's text.

A refresh should leave the selection on rows that are still listed, also when another view becomes active. The marked cell should stay with its row, and be forgotten once that row or page is gone. Contents, order, colours and scroll position stay as today.

A refill currently has two steps: the list is emptied with `DeleteAllItems`, and then each row is inserted again with `InsertChannelItem`. The lambda in `FillChannels` does this for the analog, pulse and logic pages, and the end of `FillStatus` does it for the status page. Both save the scroll position first and restore it afterwards, so the aim of leaving the user where they were is already there. The selection is not saved. It belongs to the row, so it goes when the row is deleted.

This matters because a refill is not limited to opening a new file. `UpdateFromActiveView` skips the work only when the view is the same, the call is not forced and the display is not cleared. A forced call on an unchanged document therefore still deletes every row and builds an identical one. A user who has selected a few channels in order to copy them loses the selection, although nothing in the list looks different.

The recorded cell has a related problem. The Ctrl context menu stores `m_cellRow` and `m_cellColumn`, and `CopyText` later reads that position from the list of the selected page. Nothing ties the number to a channel or to a page. If a refresh runs while the menu is open, which is probably possible because the application keeps handling updates, the row number can point at another channel by the time the command arrives. After a page change it points into a different list altogether.

One approach is to note the selected channels before `DeleteAllItems` and select them again after the insertions. That needs a second pass with item states, it has to handle the focused row separately, and it sends selection changes for rows that never really changed. I prefer to keep the rows themselves. A row that is not deleted keeps its selection and focus without any code for either, and the remembered cell only has to follow insertions and deletions.

So both fills first describe the rows they want, as channel, kind, colour, label and cell texts, and one shared function brings the list into that state. For each wanted row it looks for a match from the current position onward. If there is one, the stale rows before it are deleted and the match is updated in place. If there is none, a new row is inserted at the current position. Rows left over after the last wanted one are deleted at the end.

Matching needs care because the pages identify their rows differently. On the channel pages the stored channel is enough, and a changed name must not make the row count as new, so the label is simply rewritten. Every status row carries channel -1, so there the label has to tell rows apart. If a status label changes from one document to the next, the row with the old label goes and a new one takes its place, which is right because it then shows a different setting.

Take an analog page with channels 0, 2 and 5, where channel 5 is selected in row 2 and its comment cell is the recorded one. The document now lists only channels 0 and 5. Under the present code all three rows go and two new ones appear with no selection, while `m_cellRow` is still 2, past the end of a two-row list. With the new code channel 0 is matched in row 0, channel 5 is found in row 2, and the row for channel 2 is deleted. Channel 5 becomes row 1, still selected, and `m_cellRow` becomes 1.

In the other direction, the same list gains channel 1. Today `m_cellRow` stays 2 after the refill, which is now channel 2, so the copy returns the wrong comment. With the new code channel 1 is not found and is inserted at row 1. The recorded row is at or after that position, so it moves from 2 to 3, where channel 5 now sits. If the recorded row is itself deleted, the value becomes -1, and `OnCommand` already ignores `ID_COPY_CELL` for a negative row.

The recorded cell may only be adjusted by the list it was hit in. I make that an invariant: `SelectPage` forgets the cell when the page really changes, so a valid `m_cellRow` refers to the list of `m_nPage`. The fills then pass `m_cellRow` for the selected page and a throwaway value of -1 for the others. `ClearDisplay` also has to forget the cell itself, because the status page may already be selected when its rows are deleted, and then `SelectPage` sees no change. `OnDestroy` does the same, since the dialog object can be given a new window with empty lists.

The cell writer needs one extension. `SetSubItemText` refuses column 0, so a kept row could not receive a new label through it. `SetCell` therefore uses `SetItemText` for column 0 and keeps the present call for the other columns. Its comparison also becomes more useful: on a freshly inserted row nearly every text differs, whereas on a kept row with unchanged values nothing is written. The colour is set every time, because the wave view may have changed it while the channel stayed listed.

The handling around the rows keeps its order. The scroll position is read first and redrawing is switched off. After the rows are done, `GrowColumnsToTexts` runs, the scroll position is restored and redrawing is switched on again. Each wanted row carries the full set of texts its page writes, so a kept row cannot hold on to a text from the previous document.

One consequence is deliberate: the selection also survives a switch to another view, for channels that both documents list. The scroll position is already kept in that case, and someone comparing the same channels in two recordings probably wants them to stay marked. A channel the new document does not list loses its row, and with it the selection. Status rows are the exception after a cleared display, because `ClearDisplay` really does empty that list.

The change relies on `DeleteItem` releasing the record of a single row in `CColorListCtrl`, just as `DeleteAllItems` releases all of them. The class owns one record per row and the base control announces single deletions, so this is probably handled, but it still has to be checked. The search is quadratic only in the worst case. On an unchanged list every row matches at the first comparison.

A test should select an analog row, call `UpdateFromActiveView(true)` and expect the same channel to be selected. It should then take a stored channel out before the selected one and add one, and check the selection, the order and all cell texts each time. For the cell, it should record one through the context menu, shift the rows and compare `CopyText(ID_COPY_CELL)` with the channel's text, then expect an empty result after a page change or once the row is gone. A status page whose optional rows differ between two documents covers matching by label.

@@ -2,9 +2,11 @@
  * Shows, in a modeless tool dialog with four tab pages, the header of the document behind the
  * active wave, XY or logging view: a status page of recording settings, and one list each for the
  * stored analog channels, the stored pulse channels and the enabled logic bits.
- * UpdateFromActiveView finds the view and links to it. It rebuilds every list from the document's
+ * UpdateFromActiveView finds the view and links to it. It refills every list from the document's
  * first head when the view changed, the call is forced or the display was cleared; with no view it
- * falls back to a disabled status page. Placement, column widths, font and the selected page are
+ * falls back to a disabled status page. A refill keeps the rows that are still listed, and with
+ * them the user's selection, and inserts or deletes only the rows that differ. The cell recorded
+ * for copying moves along with its row. Placement, column widths, font and the selected page are
  * read from the "InfoDlg" profile section in OnInitDialog and written back on close and destroy.
  */
 #include "tooldialogs/InfoDlg.h"
@@ -62,10 +64,78 @@
     }
 }
 
-// Writes only a text that differs, so a refill with unchanged values changes no cell.
+// Writes only a text that differs, so a refill with unchanged values changes no cell. Column 0 is
+// the row label, which SetSubItemText refuses.
 void SetCell(CColorListCtrl& list, int row, int column, const CString& text) {
-    if (list.GetItemText(row, column) != text)
+    if (list.GetItemText(row, column) == text)
+        return;
+    if (column == 0)
+        list.SetItemText(row, column, text);
+    else
         list.SetSubItemText(row, column, text);
+}
+
+// One row as a page wants it. The cells fill the columns from 1 on, because the label fills
+// column 0. Status rows have channel -1 and kind -1.
+struct PageRow {
+    int channel;
+    int kind;
+    COLORREF colour;
+    CString label;
+    std::vector<CString> cells;
+};
+
+// The row of the list, from `first` on, that already stands for the wanted one, or -1. A channel
+// row is known by its channel, whatever its label says now. Status rows share channel -1 and are
+// told apart by their labels.
+int FindRow(const CColorListCtrl& list, const PageRow& wanted, int first) {
+    for (int r = first; r < list.GetItemCount(); ++r) {
+        if (list.GetItemChannel(r) != wanted.channel)
+            continue;
+        if (wanted.channel >= 0 || list.GetItemText(r, 0) == wanted.label)
+            return r;
+    }
+    return -1;
+}
+
+// Deletes a row and keeps cellRow on the row it named; -1 when that row is the deleted one.
+void RemoveRow(CColorListCtrl& list, int row, int& cellRow) {
+    list.DeleteItem(row);
+    if (cellRow == row)
+        cellRow = -1;
+    else if (cellRow > row)
+        --cellRow;
+}
+
+// Brings the list to exactly the wanted rows, in their order. A row that is already there is
+// updated in place and so keeps its selection and focus; the others are inserted or deleted.
+// cellRow is a row number of this list, or -1, and follows its row. The scroll position is kept,
+// and redraw is off until the list is complete.
+void SyncRows(CColorListCtrl& list, const std::vector<PageRow>& rows, int& cellRow) {
+    const CPoint scroll = list.GetScrollPosition();
+    list.SetRedraw(FALSE);
+    int row = 0;
+    for (const PageRow& wanted : rows) {
+        const int found = FindRow(list, wanted, row);
+        if (found < 0) {
+            list.InsertChannelItem(row, wanted.label, wanted.channel, wanted.colour, wanted.kind, 0);
+            if (cellRow >= row)
+                ++cellRow;
+        } else {
+            // The rows passed over are no longer wanted here. Each deletion moves the next one
+            // up to `row`, and the found row arrives there last.
+            for (int r = row; r < found; ++r) RemoveRow(list, row, cellRow);
+            SetCell(list, row, 0, wanted.label);
+            list.SetItemColor(row, wanted.colour);
+        }
+        for (std::size_t c = 0; c < wanted.cells.size(); ++c)
+            SetCell(list, row, static_cast<int>(c) + 1, wanted.cells[c]);
+        ++row;
+    }
+    for (int r = list.GetItemCount() - 1; r >= row; --r) RemoveRow(list, r, cellRow);
+    list.GrowColumnsToTexts();
+    list.SetScrollPosition(scroll);
+    list.SetRedraw(TRUE);
 }
 }  // namespace
 
@@ -196,12 +266,17 @@
     WriteProfileInt(kSection, "SelectPage", m_nPage);
     m_pDoc = nullptr;
     m_pLinkedView = nullptr;
+    // The next window starts with empty lists.
+    m_cellRow = m_cellColumn = -1;
     CToolDlgBase::OnDestroy();
 }
 
 // Only the chosen page's list is shown, and lists without a window are skipped. The caller must
 // pass 0..kPages-1; nothing here checks the range.
 void CInfoDlg::SelectPage(int page) {
+    // The recorded cell always belongs to the list of the selected page.
+    if (page != m_nPage)
+        m_cellRow = m_cellColumn = -1;
     m_nPage = page;
     if (auto* tab = static_cast<CTabCtrl*>(GetDlgItem(IDC_TAB)); tab && tab->GetCurSel() != page)
         tab->SetCurSel(page);
@@ -272,10 +347,11 @@
         return;
     }
     // The result of SetLinkedView is taken to mean "the same view as before". m_pDoc is updated
-    // even when the rebuild below is skipped.
+    // even when the refill below is skipped.
     const bool same = SetLinkedView(view);
     m_pDoc = doc;
-    // Lists are rebuilt only for a new view, a forced call or a cleared display.
+    // Lists are refilled only for a new view, a forced call or a cleared display. Rows that both
+    // the old and the new contents have stay selected, also from one view to the next.
     if (same && !force && !m_bCleared)
         return;
     m_bCleared = false;
@@ -300,23 +376,14 @@
                : page == kPagePulse ? wave->GetPlsItemColor(0, ch)
                                     : wave->GetLogItemColor(0, ch);
     };
-    // The scroll position is kept across the rebuild. Redraw is off while rows are deleted and
-    // re-inserted. Cell texts start at column 1 because the label fills column 0.
+    // The recorded cell is a row of the selected page, so only that page's refill may move it; the
+    // other pages get a row of their own that names none.
     auto fill = [&](int page, int rowKind, const std::vector<int>& channels, auto&& label, auto&& cells) {
-        CColorListCtrl& list = *m_lists[page];
-        const CPoint scroll = list.GetScrollPosition();
-        list.SetRedraw(FALSE);
-        list.DeleteAllItems();
-        int row = 0;
-        for (int ch : channels) {
-            list.InsertChannelItem(row, label(ch), ch, colourOf(page, ch), rowKind, 0);
-            const std::vector<CString> texts = cells(ch);
-            for (std::size_t c = 0; c < texts.size(); ++c) SetCell(list, row, static_cast<int>(c) + 1, texts[c]);
-            ++row;
-        }
-        list.GrowColumnsToTexts();
-        list.SetScrollPosition(scroll);
-        list.SetRedraw(TRUE);
+        std::vector<PageRow> rows;
+        rows.reserve(channels.size());
+        for (int ch : channels) rows.push_back({ch, rowKind, colourOf(page, ch), label(ch), cells(ch)});
+        int noCell = -1;
+        SyncRows(*m_lists[page], rows, page == m_nPage ? m_cellRow : noCell);
     };
     std::vector<int> analog, pulse, logic;
     // An analog channel is listed only when it is both stored and m_bUsed2 is set.
@@ -394,17 +461,13 @@
         rows.push_back({15229, h.GetSavedCalcText()});
     }
     CColorListCtrl& list = *m_lists[kPageStatus];
-    const CPoint scroll = list.GetScrollPosition();
-    list.SetRedraw(FALSE);
-    list.DeleteAllItems();
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        // Status rows use channel -1 and kind -1 and take the list's background colour.
-        list.InsertChannelItem(static_cast<int>(r), LoadStringResource(rows[r].first), -1, list.GetBkColor(), -1, 0);
-        SetCell(list, static_cast<int>(r), 1, rows[r].second);
-    }
-    list.GrowColumnsToTexts();
-    list.SetScrollPosition(scroll);
-    list.SetRedraw(TRUE);
+    // Status rows use channel -1 and kind -1 and take the list's background colour.
+    std::vector<PageRow> wanted;
+    wanted.reserve(rows.size());
+    for (const auto& [labelId, text] : rows)
+        wanted.push_back({-1, -1, list.GetBkColor(), LoadStringResource(labelId), std::vector<CString>{text}});
+    int noCell = -1;
+    SyncRows(list, wanted, m_nPage == kPageStatus ? m_cellRow : noCell);
 }
 
 // Only the comment column of the analog and logic rows is refreshed, using the channel stored in
@@ -436,6 +499,8 @@
     if (m_bCleared)
         return;
     m_bCleared = true;
+    // The status page may be the selected one already, and then SelectPage keeps the cell.
+    m_cellRow = m_cellColumn = -1;
     SelectPage(kPageStatus);
     if (CWnd* tab = GetDlgItem(IDC_TAB))
         tab->EnableWindow(FALSE);
@@ -448,7 +513,8 @@
 
 CString CInfoDlg::CopyText(UINT command) const {
     // Copies come from the list of the selected page. A cell copy uses the cell recorded by the
-    // last Ctrl context menu, and gives "" when none was hit.
+    // last Ctrl context menu, which follows its row through a refill. It gives "" when none was
+    // hit, and when the row has gone or the page has changed since.
     const CColorListCtrl& list = *m_lists[static_cast<std::size_t>(m_nPage)];
     switch (command) {
     case ID_COPY: return list.GetText(1, 0);
@@ -464,7 +530,8 @@
     case ID_COPY:
     case ID_COPY_ALL:
     case ID_COPY_CELL:
-        // A cell copy is dropped when the last hit test found no row.
+        // A cell copy is dropped when no cell is recorded: the last hit test found no row, or the
+        // row or its page has gone since.
         if (id != ID_COPY_CELL || m_cellRow >= 0)
             CopyTextToClipboard(CopyText(id), this);
         return TRUE;
